When a symbolic link is copied, the new link gets the moment of the copy as its modification time, while regular files keep the dates of their originals. In a folder sorted by date, copied links therefore end up in the wrong place. A copied link should carry the access and modification times of the original link, with or without replacement, wherever the file system can store them.

copySymlink reads the link's text with readlink and passes it to symlink, either directly at target or under a temporary name that is then renamed over the old target. Neither branch looks at the source link's own times, so the new link has whatever the kernel stamps at creation. The header promises that copyRegularFile carries over mode and times, which means a folder holding both kinds of entry comes out with old dates on its files and fresh dates on its links. The file operations code also calls removeTree on a source, so a move between file systems probably goes through this copy and loses the link's date for good.

The times have to come from lstat, because stat would follow the link and return the dates of what it points to. I take them before readlink, since reading a link can update its access time on some mounts. An lstat failure is reported through fail like the readlink failure, so a missing source still gives the ENOENT text. A source that is not a link passes lstat and still fails in readlink with EINVAL, as it does today.

Setting the times needs utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the dates of the file behind the link, which would be worse than the present gap, and it would fail on a dangling link. futimens is no alternative here, because symlink gives back no descriptor. Both branches need the same call, so a small helper, setLinkTimes, takes the source's stat and the path of the new link. In the replace branch I call it on the temporary name before the rename, so the target never appears with the wrong date. In the other branch the link is created directly at target, so the times can only follow the creation.

I deliberately ignore the result of utimensat. Some file systems cannot store times on a link, and by then the link itself is correct. Turning a working copy into a failure over its date would break copies that succeed today. The mode needs no such treatment, because Linux does not use a link's permission bits.

Take a link with the text ../shared/a.txt, last modified on 1 March 2021, copied today to a free name. At present the copy has the right text and today's modification time; with the change it has the same text and 1 March 2021. If the target name is taken and replace is false, symlink still fails with EEXIST before any times are set, so the existing entry keeps its dates. A test should give a link an old time, copy it with replace both off and on, and compare st_mtim from lstat. It should also check that the file the link points to keeps its own modification time, and that a dangling link copies with its date.

@@ -152,6 +152,14 @@
     }
 }
 
+// Gives the link itself, not what it points to, the access and modification times of the source.
+// The result is not checked: some file systems keep no times for links, and the link is right
+// without them.
+void setLinkTimes(const struct stat& sourceStat, const std::string& link) {
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool fail(std::string* reason, int errorNumber) {
     if (reason != nullptr) {
         *reason = errorText(errorNumber);
@@ -246,10 +254,15 @@
     return CopyStatus::Done;
 }
 
-// Copies the link's text, not what it points to; without replace, symlink fails on an existing
-// name with its errno.
+// Copies the link's text and times, not what it points to; without replace, symlink fails on an
+// existing name with its errno.
 bool copySymlink(const std::string& source, const std::string& target, bool replace,
                  std::string* reason) {
+    // Looked up before readlink, which may itself change the link's access time.
+    struct stat sourceStat {};
+    if (::lstat(source.c_str(), &sourceStat) != 0) {
+        return fail(reason, errno);
+    }
     std::vector<char> contents(kMaxPath + 1);
     const ssize_t n = ::readlink(source.c_str(), contents.data(), contents.size() - 1);
     if (n < 0) {
@@ -257,7 +270,11 @@
     }
     contents[static_cast<std::size_t>(n)] = '\0';
     if (!replace) {
-        return ::symlink(contents.data(), target.c_str()) == 0 || fail(reason, errno);
+        if (::symlink(contents.data(), target.c_str()) != 0) {
+            return fail(reason, errno);
+        }
+        setLinkTimes(sourceStat, target);
+        return true;
     }
     // Made under a temporary name so the old target stays until the new link is there.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -272,6 +289,8 @@
             }
             return fail(reason, errno);
         }
+        // Set before the rename, so the target never appears with the time of the copy.
+        setLinkTimes(sourceStat, temp);
         // rename replaces the old target in one step; on failure the temporary link is removed.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
